When an MS3D material stores its texture with folders in the name, for example `textures\wood.png`, the loader throws the folders away and looks only beside the model. A model that keeps its images in a subfolder therefore loads without them. Please let the loader also look in the stored folders below the model's own folder, innermost first. The last four folders of a name are enough. An image beside the model must still win, so models that load correctly today keep their textures. The search should not climb out of the model's folder through `..` or a drive name.

For each of a material's two texture names, the present code copies the trimmed name into `file`, calls `core::stripDirectory(file)` and passes `driver->getTextureFromPath(dir + file)` straight to `setTexture`. The comment there says what this means: the folders stored in the name are dropped, and the texture is sought in the model's own folder. There is exactly one lookup, and whatever it returns goes into the layer.

That rule suits a model whose images lie beside it, but it discards information when they do not. Take a model at `models/house.ms3d` with the stored name `textures\wood.png` and the image at `models/textures/wood.png`. The present lines ask only for `models/wood.png`. The driver probably returns null for a missing file, so the layer stays empty although the name says where the image is.

The simplest alternative is to append the whole stored name to the model's folder. That solves the `textures\wood.png` case but not a name with an absolute path, such as `C:\art\textures\wood.png`, where the front part belongs to the machine on which the model was made. The useful part is the end of the path. So I prefer to try growing tails of the stored path below the model's folder: first `textures/wood.png`, then `art/textures/wood.png`. A plain relative name is then just the case where the longest tail is the whole name.

The order matters for compatibility. The lookup beside the model stays first and is built the same way, with `stripDirectory` and `dir + file`. The new lookups run only while the result is null. A model that finds its texture today therefore gets the same one, even if another image with the same file name lies in a subfolder. Trying the stored folder first would arguably respect the name more closely, but it could change the look of existing scenes, which I don't want from an added fallback.

The new `findTexture` holds the search, so `readMaterials` only passes the driver, the folder and the name, and hands the result to `setTexture`. The cursor handling does not change, because the name is read before the search begins and the search never touches the cursor. Finding where the next folder begins goes into a small free function, `folderStart`. It receives the index of the separator that closes the folder, walks back to the previous separator or the start of the name, and returns that position.

`folderStart` also decides where the walk ends. It returns -1 when no folder is left, and also for an empty folder, `.`, `..` or anything containing a colon. For `C:\art\textures\wood.png` the lookups are `models/wood.png`, `models/textures/wood.png` and `models/art/textures/wood.png`; then the folder `C:` ends the search. For `..\textures\wood.png` they are `models/wood.png` and `models/textures/wood.png`, and `..` itself is never placed in a path. The stored folders are always taken as lying below the model, which is the only place where the loader has a reason to expect them.

A few odd names need care. `wood.png` has no separator, so `lastSeparator` gives -1 and only today's lookup happens. `/wood.png` has its only separator at position 0, where `stripDirectory` leaves the name alone, and `folderStart` gives -1 for that index, so this case also behaves as it does now. A name ending in a separator leaves `file` empty after stripping; I return the first result there, since tails that name no file are pointless to try.

Stored names may use backslashes, which do not separate folders on every platform. The present code gets away with this because it cuts everything up to the last separator, whichever kind it is. A tail that keeps folders has to be converted, so I replace `\` with `/` in it before the lookup. The walk itself uses `core::isPathSeparator`, which accepts both characters.

Each failed lookup probably costs an attempt to open a file and perhaps a log line from the driver, so a missing image with a long path should not cause dozens of them. I cap the extra attempts with `MaxTextureFolders`, set to 4. A name with six ordinary folders and no matching image then causes five lookups in total, one beside the model and four below it. The price is that an image more than four stored folders deep is not found, which seems an acceptable limit for a fallback.

Tests should put an image in `textures` below the model and check that both `textures\wood.png` and `C:\art\textures\wood.png` fill layer 0, and that the second name does the same for layer 2. Another test should place different images beside the model and in the subfolder and expect the one beside it. A name starting with `..` whose image lies only in the parent's folder should leave the layer empty. It still has to be checked that `getTextureFromPath` returns null for a missing file, because the fallback depends on that.

@@ -1,6 +1,8 @@
 // Reader of MS3D models. The whole file is read into memory and walked with a bounded cursor;
 // every record, list and index is checked before use, and any breach fails the load. The file is
 // right-handed: z is negated, corners are taken in reverse, joint matrices are reflected.
+// Textures are sought beside the model first, then in the folders stored with their names, taken
+// as lying below the model's folder.
 #include "scene/formats/CMS3DMeshFileLoader.h"
 #include "io/IReadFile.h"
 #include "io/pathFunctions.h"
@@ -28,6 +30,9 @@
 // Checked before a triangle is added: a buffer holding 65532 vertices still takes three more, so
 // the highest index is 65534 and fits in 16 bits.
 constexpr u32 BufferVertexLimit = 65535 - 3;
+// How many folders of a stored texture name are tried below the model's folder. Each one costs a
+// lookup when the image is missing.
+constexpr u32 MaxTextureFolders = 4;
 const c8* const Corrupted = "Loading failed. Corrupted data found.";
 
 // Read position in the file's bytes. The reading methods advance P without checking, so a has()
@@ -185,6 +190,23 @@
 	m[6] = -m[6];
 	m[8] = -m[8];
 	m[9] = -m[9];
+}
+
+//! Start of the folder in name that the separator at index end closes; -1 when there is none or
+//! when it cannot lie below another folder.
+s32 folderStart(const io::path& name, s32 end)
+{
+	if (end <= 0)
+		return -1;
+	s32 begin = end;
+	while (begin > 0 && !core::isPathSeparator(name[begin - 1]))
+		--begin;
+	const io::path folder = name.subString(begin, end - begin);
+	// A colon marks a drive such as "C:". An empty folder comes from a doubled or leading
+	// separator.
+	if (folder.empty() || folder == "." || folder == ".." || folder.findFirst(':') >= 0)
+		return -1;
+	return begin;
 }
 
 // State of one load. run() reads the sections in file order, adding buffers, joints and keys to
@@ -366,17 +388,40 @@
 				name.trim(" \t\n\r");
 				if (name.empty() || !driver)
 					continue;
-				io::path file(name.c_str());
-				// Folders stored in the name are dropped, and the texture is sought in the model's
-				// own folder.
-				core::stripDirectory(file);
-				m.setTexture(layer, driver->getTextureFromPath(dir + file));
+				m.setTexture(layer, findTexture(driver, dir, io::path(name.c_str())));
 			}
 		}
 		for (const SGroup& g : Groups)
 			if (g.Material >= Mesh->getMeshBuffers().size())
 				return false;
 		return true;
+	}
+
+	// Looks for the image in dir, the model's own folder, without the folders stored in the name.
+	// If it is not there, the stored folders are put back one at a time from the innermost: for
+	// "C:\art\textures\wood.png" the tries are wood.png, textures/wood.png and
+	// art/textures/wood.png, all below dir. Null when none of them gives a texture.
+	static video::ITexture* findTexture(video::IVideoDriver* driver, const io::path& dir, const io::path& stored)
+	{
+		io::path file = stored;
+		core::stripDirectory(file);
+		video::ITexture* texture = driver->getTextureFromPath(dir + file);
+		// A name ending in a separator names no file, so its folders are of no use.
+		if (file.empty())
+			return texture;
+		s32 end = core::lastSeparator(stored);
+		for (u32 i = 0; !texture && i < MaxTextureFolders; ++i)
+		{
+			const s32 begin = folderStart(stored, end);
+			if (begin < 0)
+				break;
+			io::path tail = stored.subString(begin, static_cast<s32>(stored.size()) - begin);
+			// Not every platform takes a backslash as a separator.
+			tail.replace('\\', '/');
+			texture = driver->getTextureFromPath(dir + tail);
+			end = begin - 1;
+		}
+		return texture;
 	}
 
 	bool readJoints(SCursor& c, f32 fps)
